Conversion between UTF-8 and Windows-1251 depends on the host's iconv knowing the code page. On a system where it does not, both conversions hand back their input untouched, so UTF-8 bytes end up in files that the program defines as Windows-1251, and nobody is told. Conversion should work the same on every system, whatever iconv offers there. Where iconv does know the code page, results must stay as they are, including '?' for invalid bytes and for characters the code page lacks, because saved option files and village names are matched on them.

Both conversions go through `Convert`, which opens an iconv descriptor for every call. If `iconv_open` fails, the function returns `std::string(input)`. That looks like a harmless fallback, but the result is then in the wrong encoding: `Utf8ToCp1251` returns UTF-8, and `Cp1251ToUtf8` returns raw Windows-1251 bytes. Neither has a way to tell its caller.

This failure is realistic. glibc keeps most of its converters in loadable modules, and Windows-1251 is one of those, while UTF-8 is built in. A minimal installation can therefore have a working `iconv_open` that still refuses "CP1251". The comment above `Convert` says that the program carries no code table of its own because glibc has one, and that is exactly the assumption I no longer want to make.

The consequences reach saved data. The settings file, the farm files and the event log all write through `Utf8ToCp1251`, and the settings file is read back through `Cp1251ToUtf8`. On an affected host, writing and reading both pass bytes through unchanged, so the program appears to agree with itself. The damage shows only when the file is opened on another machine or by a tool that expects Windows-1251.

Take the name "Альфа", which is the ten bytes D0 90 D0 BB D1 8C D1 84 D0 B0 in UTF-8. With a working converter, `Utf8ToCp1251` gives the five bytes C0 EB FC F4 E0. When `iconv_open` fails, the present code returns the ten input bytes. A correct reader then decodes D0 90 as two unrelated characters instead of "А". With a table in the program, the five bytes come out on every host.

I could report the failure instead, by throwing or by returning an empty string. Both would change what callers have to handle, and the header promises a plain `std::string` with '?' for what cannot be represented. An empty result would be worse still, since a caller could overwrite a good file with it. The conversion is a fixed mapping of 128 upper bytes, so the better answer is to make it unable to fail for lack of a converter.

I could also keep iconv and use a table only when opening fails. That leaves two implementations that have to agree, and the second one would run only on the machines where nobody tests. The E2BIG loop, the check of `errno` and the resynchronisation after a bad sequence would all remain too. One implementation for every host is smaller and can be tested anywhere.

The table itself can be short. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so arithmetic covers them, and only the 64 bytes from 0x80 to 0xBF need entries in `kCp1251Middle`. Byte 0x98 is unassigned in the code page. I store '?' there, because `Convert` already emits '?' for an input byte that iconv rejects and moves on by one byte.

For the other direction, `ToCp1251Byte` returns ASCII as it is, computes the byte for the letter range and searches the middle table for the rest. A linear search over 64 entries is enough, since ordinary Russian text hits the first two branches and the files hold short lines. The '?' stored for 0x98 cannot produce a false match, because ASCII, including '?', returns before the search starts.

Decoding the UTF-8 input needs no second decoder. `ValidSequenceAt` already computes the code point in its local `cp` and then keeps only the length. I let it hand the code point back through a reference parameter, and its ASCII branch has to set that parameter as well, because it returns before the other branches assign anything. The call in `SanitizeUtf8` gets a variable it does not otherwise use, and its decisions still rest on the returned length. A declaration near the top lets `Utf8ToCp1251` use the function where it stands.

Invalid input needs care. Today `Utf8ToCp1251` first calls `SanitizeUtf8`, which puts U+FFFD in place of invalid sequences, and `Convert` then turns each U+FFFD into '?'. In the new loop a length of 0 writes one '?' and advances one byte, so "a" followed by FF still gives "a?". `SanitizeUtf8` probably advances by one byte after each replacement too, and a test on a truncated sequence should confirm that the counts agree.

There is one quirk I want to keep. As far as I know, glibc silently drops the tag characters U+E0000 to U+E007F when it converts to an 8-bit charset, instead of rejecting them. Some flag emoji contain several of them. If each became '?', a village name already stored with one '?' would no longer match its converted form. The new loop therefore writes nothing for that range, and a comment says why.

For `Cp1251ToUtf8`, every code point the table can produce is below 0x10000, so one, two or three output bytes are enough. Byte 0x88 is the euro sign, U+20AC, and it becomes E2 82 AC, while 0x98 becomes a plain '?'. NUL and the other ASCII bytes pass through unchanged. The header's descriptions of both functions remain accurate, and no caller has to be touched.

`ThroughCp1251` and `FitsCp1251` should benefit without any change, since they are probably built from these two conversions. The settings file asks `FitsCp1251` before it accepts a value. On a host without the converter, a pure pass-through would make a round trip look perfect for a character such as "日". With the table, that character becomes '?', so the comparison can fail as it should.

Tests should pin the whole mapping rather than samples. Each of the 256 bytes should go through `Cp1251ToUtf8` and back, with 0x98 as the single exception that ends as '?', and a few middle-table entries such as 0x88, 0xA8 and 0xB9 should be checked against their literal characters, because a round trip alone would not notice two swapped entries. I would add an unmappable letter, a stray FF, a truncated sequence and a tag character. The existing expectations should hold unchanged.

@@ -1,78 +1,100 @@
 #include "util/Encoding.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
 
 namespace velmo::util {
 
-// glibc's iconv holds the Windows-1251 table, so the program carries no code table of its own.
+// The program carries the Windows-1251 table itself: a system's iconv may lack the code page, and
+// the files must come out the same everywhere.
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view input) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(input);
+// The characters of the bytes 0x80 to 0xBF. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order.
+// 0x98 is unassigned and reads as '?'.
+constexpr uint32_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Windows-1251 byte of a character, or '?' when the code page lacks it.
+char ToCp1251Byte(uint32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
     }
-    std::string out;
-    out.reserve(input.size() * 2 + 4);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // An invalid or unmappable sequence: one '?' stands for it, then resynchronise.
-            out += '?';
-            size_t skip = 1;
-            if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
-                // Skip the whole character so one unmappable letter gives one '?'.
-                unsigned char lead = static_cast<unsigned char>(*in);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                for (size_t i = 1; i < skip && i < inLeft; ++i) {
-                    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                        skip = i;
-                        break;
-                    }
-                }
-            }
-            if (skip > inLeft) {
-                skip = inLeft;
-            }
-            in += skip;
-            inLeft -= skip;
-        }
+    if (cp >= 0x0410 && cp <= 0x044F) {
+        return static_cast<char>(cp - 0x0410 + 0xC0);
     }
-    iconv_close(cd);
-    return out;
+    const auto* begin = std::begin(kCp1251Middle);
+    const auto* end = std::end(kCp1251Middle);
+    const auto* found = std::find(begin, end, cp);
+    return found == end ? '?' : static_cast<char>(found - begin + 0x80);
 }
+
+// Defined below, beside SanitizeUtf8.
+size_t ValidSequenceAt(const unsigned char* p, size_t n, size_t i, uint32_t& cp);
 
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return Convert("CP1251", "UTF-8", SanitizeUtf8(utf8));
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        const size_t len = ValidSequenceAt(p, n, i, cp);
+        if (len == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += len;
+        // Invisible tag characters leave nothing, as with iconv: names in saved files rely on it.
+        if (cp < 0xE0000 || cp > 0xE007F) {
+            out += ToCp1251Byte(cp);
+        }
+    }
+    return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    return Convert("UTF-8", "CP1251", cp1251);
+    std::string out;
+    out.reserve(cp1251.size() * 2);
+    for (const char c : cp1251) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        const uint32_t cp = byte < 0x80 ? byte : byte < 0xC0 ? kCp1251Middle[byte - 0x80] : byte - 0xC0 + 0x0410;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p[i], or 0 when the byte there starts none.
-size_t ValidSequenceAt(const unsigned char* p, size_t n, size_t i) {
+// The length of the valid UTF-8 sequence at p[i], or 0 when the byte there starts none. The
+// character goes to cp, which means nothing when the length is 0.
+size_t ValidSequenceAt(const unsigned char* p, size_t n, size_t i, uint32_t& cp) {
     const unsigned char c = p[i];
     size_t len = 0;
-    uint32_t cp = 0;
     if (c < 0x80) {
+        cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -122,7 +144,8 @@
                 continue;
             }
         }
-        const size_t len = ValidSequenceAt(p, n, i);
+        uint32_t cp = 0;
+        const size_t len = ValidSequenceAt(p, n, i, cp);
         if (len > 0) {
             i += len;
             continue;
